When TCustomListBox gets an index that matches no item, SetItemIndex quietly clears the selection and SetTopIndex quietly does nothing. A wrong index then looks like a list that lost its selection or will not scroll. We want an opt-in diagnostic for both, saying which box, which index and how many items. Clearing with -1 is normal and should not be reported. Behaviour otherwise stays the same.

Both setters are deliberately tolerant. SetItemIndex turns any value below 0 or at or above Count() into -1 and then clears the selection and the current row. SetTopIndex asks the widget for the item and scrolls only if it gets one. Neither leaves a trace of the value it was given, so an off-by-one in calling code shows up only as an empty selection or a list that stays where it is, with nothing pointing to the box or the index.

Raising EListError would be wrong here, because the comment in SetItemIndex states that an out-of-range value does not raise, and callers may rely on that. An unconditional warning would be too loud: the program calls SetItemIndex(0) to preselect the first row, and on an empty list that is harmless but still out of range. I therefore use a Qt logging category, rtl.listbox, with QtInfoMsg as its default threshold. Its debug messages stay off until someone sets the rule rtl.listbox.debug=true, and qCDebug does not evaluate its streamed operands while the category is off, so the label is not built in normal runs.

The message has to identify the box. Name() alone is not enough, since a box created in code probably often has no name, so the label starts with ClassName(), adds the name if there is one, and ends with the owner's class if there is an owner. The item count comes from the list widget. Reading it creates no widget that would otherwise stay unmade, because both setters go through the widget in any case, SetItemIndex after the report when the value is negative.

With 5 items, SetItemIndex(7) today becomes -1 and clears the selection silently. With the rule on, it does the same and also logs the box's label followed by "SetItemIndex(7) outside the list (5 items), selection cleared". SetItemIndex(-1) on the same list still clears and logs nothing, because -1 is how a caller asks for no selection; -2 is reported, since it is more likely a miscalculation. The report has to come before Value is overwritten, otherwise every message would show -1. For SetTopIndex(9) on 4 items the list still does not scroll, and the message ends with "not scrolled". There I report -1 too, because it has no special meaning for a scroll position.

A test should enable the rule through QLoggingCategory::setFilterRules and expect one message for SetItemIndex(7) on a list of 5, checking that it contains 7 and 5 and that ItemIndex() is -1 afterwards. It should also pin that SetItemIndex(-1) and a valid index log nothing, that SetTopIndex past the end logs once, and that neither setter logs anything under the default rules. One thing still has to be checked: if the build defines QT_NO_DEBUG_OUTPUT, qCDebug compiles to nothing and the diagnostic is unavailable in that configuration.

@@ -6,10 +6,34 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 // ---------------------------------------------------------------- TCustomListBox
 
 namespace {
+
+// Diagnostics of the list boxes, off by default: an index outside the list is often harmless. The
+// logging rule "rtl.listbox.debug=true" switches them on.
+Q_LOGGING_CATEGORY(ListBoxLog, "rtl.listbox", QtInfoMsg)
+
+// The box as the diagnostics name it: its class, its name if it has one, and its owner's class.
+String BoxLabel(const TCustomListBox* Box)
+{
+    String Label = Box->ClassName();
+    if (!Box->Name().isEmpty())
+        Label += QLatin1Char(' ') + Box->Name();
+    if (const TComponent* BoxOwner = Box->Owner())
+        Label += QStringLiteral(" in ") + BoxOwner->ClassName();
+    return Label;
+}
+
+// Reports an index that Setter was given and that has no item; Effect says what came of it.
+void LogIndexOutside(const TCustomListBox* Box, const char* Setter, Integer Index, const char* Effect)
+{
+    qCDebug(ListBoxLog).noquote().nospace()
+        << BoxLabel(Box) << ": " << Setter << "(" << Index << ") outside the list ("
+        << Box->ListWidget()->count() << " items), " << Effect;
+}
 
 // Without MultiSelect one row at a time. With it, ExtendedSelect gives Qt's extended mode (shift
 // and control clicks); otherwise every click toggles its row.
@@ -153,8 +177,12 @@
 {
     // An out-of-range value does not raise. With 5 items, 7 becomes -1, which clears the selection
     // and the current row.
-    if (Value < 0 || Value >= Count())
+    if (Value < 0 || Value >= Count()) {
+        // -1 asks for no selection; any other value here is probably a caller's mistake.
+        if (Value != -1)
+            LogIndexOutside(this, "SetItemIndex", Value, "selection cleared");
         Value = -1;
+    }
     FChangingSelection = true;
     if (Value < 0) {
         ListWidget()->clearSelection();
@@ -228,6 +256,8 @@
     // For an index with no item, item() is null and nothing scrolls.
     if (QListWidgetItem* Item = ListWidget()->item(Value))
         ListWidget()->scrollToItem(Item, QAbstractItemView::PositionAtTop);
+    else
+        LogIndexOutside(this, "SetTopIndex", Value, "not scrolled");
 }
 
 Integer TCustomListBox::ItemHeight() const
